The page "Logdatei" shows the server's log as plain text, but it offers no way to look for a word in it. In a large log, the user has to scroll by hand to find a database name or an error. Please add a search to that page. Ctrl+F opens it, Return or F3 goes to the next line holding the text, and Shift+F3 goes to the previous one. ASCII letter case should not matter. The search should cover the whole log, continue round its ends and say when nothing matches. The page should still open without a search line.

The log page holds a single control today. `createControls` makes `tsLogfile`, gives it a vertical layout, puts `rtLogFile` into it and adds the page to `pc`. The one signal connected there answers a copy that is too large. So a user who wants to know where a certain database or error occurs has to scroll through the text and read.

The building blocks for a search already exist. `LogDocument` gives all the lines read so far as one run of bytes through `Text()`, and it translates between byte offsets and line numbers with `LineStart` and `LineAt`. `LogTextView` can select a line, scroll to it and say which lines are selected. What is missing is something to type into, and the step from a typed text to a line number.

The obvious search would call `Line(index)` for each line and test it. I decide against that, because `LogDocument` keeps only every 64th line start and finds any other line from the nearest one. Asking for each line in turn would therefore scan the same bytes many times over, and these logs can have millions of lines. Searching the bytes of `Text()` as a whole and translating only the hit avoids that. A hit cannot span two lines, because a single-line input field does not hand over a line break.

`findLine` cuts the text at the start of a given line and searches the two parts one after the other. Forwards it takes the part from that line on and then the part before it. Backwards it takes the part before the line first, and then the rest. `std::search` gives the first hit in a part and `std::find_end` the last one, and both return the end of the part when there is none, so one test serves both directions.

The starting line follows the selection. Forwards the search begins behind the last selected line, and backwards it begins before the first one, so pressing F3 repeatedly walks from hit to hit. Without a selection it begins at the first line on screen, because that is where the user is reading. The selected line belongs to the part searched second, so a sole match is found again and is not reported as missing.

Take a log of three lines: "HOST (Server)", a tab followed by "Database: /a", and "host (Client)", each ended by a line feed. The lines start at bytes 0, 14 and 28, and the text is 42 bytes long. At present, Ctrl+F on this page has nothing connected to it here, and the user has to spot the lines by eye. With the search, typing "Host" and pressing Return folds the needle to "host", starts at line 0 and selects line 0.

F3 then cuts the text at byte 14 and finds the hit at byte 28, which is line 2. A further F3 starts at line 3, which equals the line count, so the cut is at byte 42 and the second part is empty. The search goes on in the part before the cut and comes back to line 0. Shift+F3 from line 0 has nothing before it, so it takes the last hit of the rest, which is line 2. A needle such as "xyz" leaves the selection alone and shows "Nicht gefunden" next to the input field.

A large log is read in pieces, so a search started early could miss a match further down and wrongly say that there is none. The summary has the same need and meets it by reading the rest in one go, and I use the same `finishLoading` for the search. The price is a wait on the first search of a log still being read, but the answer is then right. The starting line is determined after that call, when the view already knows all the lines. The comment at the top of the file names only the summary as a reason to read the rest at once, so it has to mention the search too.

The result belongs next to the input field and not in a message box. A box would have to be dismissed after each fruitless search, and it could also appear while a summary is being built. The label is emptied as soon as the text changes. It must also be emptied when the log is loaded again, because "Nicht gefunden" says nothing about the log read now. `loadLog` is the right place for that. Because I add no member to the class for the label, `loadLog` finds it by its object name.

The search line stays hidden until it is asked for, so the page opens with the text alone as it does today. Ctrl+F shows it, puts the focus into it and selects the old text, so that typing replaces it. F3 shows the line as well, so that its result is always visible, and with an empty field it moves the focus there instead of searching. Escape is already the key that closes the whole viewer, and I do not give it a second meaning. A small button hides the search line and returns the focus to the log. A tooltip on the page's tab names Ctrl+F, since nothing else on the page would point to it.

I give the three shortcuts `tsLogfile` as their parent and not the viewer. Qt matches a shortcut only while its parent widget is visible, so the keys work wherever the focus is in the window, as long as the log page is in front. On the summary page they stay free. Limiting them to the focus being inside the page would be too narrow, because the focus may well be on the tab bar when the viewer has just opened.

The comparison folds ASCII letters only, through `platform::AsciiLower`, as the program's text rules prescribe. The typed text is converted to the platform's 8-bit encoding, and every other byte has to match exactly. An umlaut is therefore found in the letter case in which it was typed, provided that the log uses the same encoding. I accept this, because re-encoding a log of a gigabyte for a search would contradict those rules.

A search during a running summary is harmless as far as the document goes, because it only reads `m_document`. By then the log has probably been read completely, since the summary needs all of it, so `finishLoading` has nothing left to do. The search still runs in the GUI thread, so I show the wait cursor while it works.

A test should pin down the walk through the three-line example in both directions, including the step round each end. It should also check that a search during loading finds a line from a piece not yet read, that a fruitless search keeps the selection and shows the hint, and that both a changed text and F5 clear that hint. Finally, the search line should be hidden in a freshly opened viewer. I still have to check that `SetDocument` drops the old selection on a reload, because the starting line relies on it.

@@ -1,7 +1,8 @@
 /*
  * Shows a log as text and builds its summary on request, all in the GUI thread. The log is read in
- * pieces by timer calls between window messages; starting a summary reads what is left in one go,
- * then passes over m_document while the progress callback keeps the window informed. Three flags
+ * pieces by timer calls between window messages; a search on the log page and the start of a
+ * summary read what is left in one go. The summary then passes over m_document while the progress
+ * callback keeps the window informed. Three flags
  * keep these paths apart: m_loading lets queued reads go on, m_passRunning holds off a reload, a
  * second start and a close, and m_closeRequested carries a close over to the end of the pass.
  */
@@ -12,6 +13,7 @@
 #include "logview/gui/LogTextView.h"
 #include "logview/gui/SummaryGrid.h"
 #include "logview/gui/SummaryTableModel.h"
+#include "platform/TextRules.h"
 #include "runs/ExclusiveRun.h"
 #include "runs/gui/ProgressWindow.h"
 #include "runs/gui/QtUserInterface.h"
@@ -23,7 +25,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -32,6 +38,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 // The pictures live in this static library; they must be registered by name.
 static void initLogViewResources()
@@ -50,6 +58,35 @@
     // The minimum is taken as size_t, before the cast: 3,000,000,000 lines become 2,147,483,647
     // for the progress window.
     return static_cast<int>(std::min<std::size_t>(value, std::numeric_limits<int>::max()));
+}
+
+// The label beside the search text; loadLog finds it by this name.
+const char *const kFindHintName = "lbFindHint";
+
+// The next line that holds lowerNeedle (folded already, not empty) with ASCII letters folded.
+// Forwards, line `start` is the first one tried; backwards, the one before it. Either way the
+// search goes on round the end of the log until every line has been tried. It runs over the bytes
+// as a whole, because looking up each line by its index would scan the same bytes repeatedly.
+std::optional<std::size_t> findLine(const LogDocument &document, std::string_view lowerNeedle,
+                                    std::size_t start, bool backwards)
+{
+    const std::string_view text = document.Text();
+    const std::size_t cut = document.LineStart(start);
+    const std::string_view before = text.substr(0, cut);
+    const std::string_view after = text.substr(cut);
+    const auto same = [](char a, char b) { return platform::AsciiLower(a) == b; };
+    const auto lineIn = [&](std::string_view part) -> std::optional<std::size_t> {
+        const auto hit = backwards ? std::find_end(part.begin(), part.end(), lowerNeedle.begin(),
+                                                   lowerNeedle.end(), same)
+                                   : std::search(part.begin(), part.end(), lowerNeedle.begin(),
+                                                 lowerNeedle.end(), same);
+        if (hit == part.end())
+            return std::nullopt;
+        return document.LineAt(static_cast<std::size_t>(part.data() - text.data())
+                               + static_cast<std::size_t>(hit - part.begin()));
+    };
+    const std::optional<std::size_t> line = lineIn(backwards ? before : after);
+    return line ? line : lineIn(backwards ? after : before);
 }
 
 } // namespace
@@ -119,7 +156,70 @@
     logLayout->setContentsMargins(0, 0, 0, 0);
     rtLogFile = new LogTextView(tsLogfile);
     logLayout->addWidget(rtLogFile);
+    // The search line stays hidden until a key asks for it.
+    auto *findBar = new QWidget(tsLogfile);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->hide();
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(2, 2, 2, 2);
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("edFind"));
+    findText->setPlaceholderText(QStringLiteral("Suchen (F3 weiter, Umschalt+F3 zurück)"));
+    auto *findHint = new QLabel(findBar);
+    findHint->setObjectName(QString::fromLatin1(kFindHintName));
+    auto *findClose = new QToolButton(findBar);
+    findClose->setObjectName(QStringLiteral("sbFindClose"));
+    findClose->setAutoRaise(true);
+    findClose->setText(QStringLiteral("×"));
+    findClose->setToolTip(QStringLiteral("Suche ausblenden"));
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findHint);
+    findLayout->addWidget(findClose);
+    logLayout->addWidget(findBar);
+
+    auto openSearch = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    auto search = [this, openSearch, findBar, findText, findHint](bool backwards) {
+        const std::string needle =
+            platform::AsciiLowerText(findText->text().toLocal8Bit().toStdString());
+        if (needle.empty()) {
+            openSearch();
+            return;
+        }
+        findBar->show();
+        // Like the summary, the search has to cover the whole log.
+        finishLoading();
+        std::size_t start = rtLogFile->FirstVisibleLine();
+        if (rtLogFile->HasSelection())
+            start = backwards ? rtLogFile->SelectionFirst() : rtLogFile->SelectionLast() + 1;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const std::optional<std::size_t> line = findLine(m_document, needle, start, backwards);
+        QApplication::restoreOverrideCursor();
+        findHint->setText(line ? QString() : QStringLiteral("Nicht gefunden"));
+        if (!line)
+            return;
+        rtLogFile->SelectLines(*line, *line);
+        rtLogFile->ScrollToLine(*line);
+    };
+    connect(findText, &QLineEdit::textChanged, findHint, &QLabel::clear);
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findClose, &QToolButton::clicked, this, [this, findBar] {
+        findBar->hide();
+        rtLogFile->setFocus();
+    });
+    // As children of the page, these keys work only while the page is the visible one.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), tsLogfile), &QShortcut::activated,
+            this, openSearch);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), tsLogfile), &QShortcut::activated, this,
+            [search] { search(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), tsLogfile), &QShortcut::activated,
+            this, [search] { search(true); });
+
     pc->addTab(tsLogfile, QStringLiteral("Logdatei"));
+    pc->setTabToolTip(pc->indexOf(tsLogfile), QStringLiteral("Suchen mit Strg+F"));
     connect(rtLogFile, &LogTextView::CopyTooLarge, this, [this] {
         m_ui->ShowMessage(UserInterface::MessageKind::Information,
                           "Die Auswahl ist zu groß zum Kopieren; bitte weniger Zeilen markieren.",
@@ -195,6 +295,8 @@
 void TfmLogView::loadLog()
 {
     m_logLoaded = false;
+    // The outcome of an earlier search says nothing about the log read now.
+    tsLogfile->findChild<QLabel *>(QString::fromLatin1(kFindHintName))->clear();
     const LogDocument::Status status = m_document.Open(m_logFile);
     if (status == LogDocument::Status::eMissing)
         m_document.SetText("Die Logdatei " + m_logFile + " wurde nicht gefunden");
